The midnight exam test says that each test's summary is dated when it was saved, but its checks only look at the beginning of the date text. An attention summary stamped with the exam's start, or a reactions summary stamped with the moment its window opened, still passes. The test should tie the two summary dates to the exam clock's readings around each test, so that both of these wrong stamps fail. The history row's final date should also never be later than the clock when the exam ends. All existing checks must stay.

The test exists to prove that one clock dates everything the exam writes, at the moment of each write. For the two summary rows, the present checks prove less than that. `fechaAtencion` only has to start with "2031-03-14 23:5", and `fechaReacciones` only has to start with "2031-03-15 00:0" and be no later than `final_`. The first prefix accepts any moment in the last ten minutes of the day, and the second accepts any moment in the first ten minutes of the next.

That tolerance hides the mistake this scenario should catch, which is a date taken at the wrong moment and reused later. Suppose the attention summary carried the exam's start, "2031-03-14 23:50:11", instead of the time of its save. The text begins with "2031-03-14 23:5", so today it passes. Once the summary has to be later than `inicio`, the same value is compared with itself and a strict `<` rejects it.

The reactions side has the same hole. The replaced factory moves the clock to 20 seconds after midnight just before the window is created. A summary stamped at that point reads "2031-03-15 00:00:20", which satisfies the "00:0" prefix and is also no later than a save that follows it. If the opening moment is recorded and the summary has to be strictly later, the comparison is "2031-03-15 00:00:20" < "2031-03-15 00:00:20", which is false, so the test fails as it should.

One of the readings I need is already at hand. The factory stores `finAtencion` when the sequencer asks for the reactions window, so the attention window is already finished and that value is a sound upper limit for the attention summary. I only have to keep the clock's value after the jump as well, in `aperturaReacciones`, and read the clock once more when the click on `Button_Iniciar` has returned. That last reading, `cierre`, limits `final_` from above.

I could write narrower literal prefixes instead, but they would depend on how long the emulated answers take and would break whenever a pause length changed. Demanding that the attention summary equal `finAtencion` is also too strong, because a window may probably stay up for a while after its results are saved. Limits read from the clock itself claim exactly what the scenario promises and follow the run whatever its length.

The comparisons can stay on text. `final_` is already parsed with "yyyy-MM-dd HH:mm:ss", and `fechaReacciones <= final_` already relies on such texts sorting in time order. I expect the two FECHA columns to use the same layout, since the reactions one is compared with `final_` in that way. The clock readings therefore go through that one format, held in `formato`, and the existing parse of `final_` uses it too. If the layouts drifted apart, the comparisons would lose their meaning, so a single definition is worth having.

Seconds are the finest unit in these texts, and this decides which comparisons are strict. A summary may be saved in the same second in which the next window is requested, and the final save may fall in the second of the last reading, so both upper limits use `<=`. The lower limits are strict because each test presents its stimuli with pauses on the fake clock, so a save should come well over a second after the exam's start or the window's opening. I also check that `aperturaReacciones` falls on `dia2`, because a lower limit on another day would make the reactions comparison misleading.

The prefix checks stay in place, since they still pin the calendar day and the hour independently of the recorded readings. Each new check prints both texts when it fails, in the same way as the existing comparison with `final_`, so a failure shows which moment was wrongly used. The opening comment also needs a sentence about the clock readings, because it is where the scenario's claims are listed. Nothing in the way the exam is driven changes: the jump across midnight is the same, and the factory only takes one more reading after it.

@@ -5,7 +5,9 @@
 // "general.dat" and "atencion.dat" in the first day's exam folder, "reaccion.dat" and
 // "resumen.dat" in the second's, the summary rows' and the history row's dates, the share's copies
 // and the stamp of the summary copy; no day folder of another date (the machine's own date is
-// years away from the exam's).
+// years away from the exam's). The clock is read around each test and at the end of the exam: a
+// summary row dated with the exam's start or with the opening of its test's window, instead of
+// the moment of its save, fails here.
 #include "e2eestacion.h"
 #include "exchange/serviciosestacion.h"
 #include "results/almacen/guardado.h"
@@ -36,11 +38,13 @@
         e.emu.setFps(120);
         e.prepararOperador();
         const FabricaPrueba reacciones = *fabricaPrueba(2);
-        QDateTime finAtencion;
-        registrarPrueba(2, FabricaPrueba{[&e, &finAtencion, crear = reacciones.crear](QWidget *owner) {
+        QDateTime finAtencion;        // the clock once the attention window is done
+        QDateTime aperturaReacciones; // the clock when the reactions window is made
+        registrarPrueba(2, FabricaPrueba{[&e, &finAtencion, &aperturaReacciones, crear = reacciones.crear](QWidget *owner) {
                                              finAtencion = e.reloj.now();
                                              const QDateTime pasada(finAtencion.date().addDays(1), QTime(0, 0, 20));
                                              e.reloj.advance(finAtencion.msecsTo(pasada));
+                                             aperturaReacciones = e.reloj.now();
                                              return crear(owner);
                                          },
                                          reacciones.asignarGlobal, reacciones.nombre});
@@ -49,7 +53,14 @@
         QCOMPARE(e.ventanasPrueba, (QStringList{QStringLiteral("TFormAtencion"), QStringLiteral("TFormReacciones")}));
         QCOMPARE(e.pantallasFinales, 1);
         QCOMPARE(finAtencion.date(), dia1); // attention was saved before midnight
+        QCOMPARE(aperturaReacciones.date(), dia2);
         QCOMPARE(e.reloj.now().date(), dia2);
+
+        // The clock's readings as the rows write their dates (texts that sort in time order).
+        const QString formato = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        const QString trasAtencion = finAtencion.toString(formato);
+        const QString antesReacciones = aperturaReacciones.toString(formato);
+        const QString cierre = e.reloj.now().toString(formato);
 
         // Day folders: the two days of the exam and no other.
         const QString bd2 = e.dir.file(QStringLiteral("BD2"));
@@ -84,11 +95,19 @@
         QVERIFY2(fechaAtencion.startsWith(QStringLiteral("2031-03-14 23:5")), qPrintable(fechaAtencion));
         QVERIFY2(fechaReacciones.startsWith(QStringLiteral("2031-03-15 00:0")), qPrintable(fechaReacciones));
         QVERIFY2(fechaReacciones <= final_, qPrintable(fechaReacciones + QStringLiteral(" / ") + final_));
+        // Attention: saved after the exam's start and before the reactions window was asked for.
+        QVERIFY2(inicio < fechaAtencion, qPrintable(inicio + QStringLiteral(" / ") + fechaAtencion));
+        QVERIFY2(fechaAtencion <= trasAtencion, qPrintable(fechaAtencion + QStringLiteral(" / ") + trasAtencion));
+        // Reactions: saved some time after its window opened, not dated with the opening.
+        QVERIFY2(antesReacciones < fechaReacciones,
+                 qPrintable(antesReacciones + QStringLiteral(" / ") + fechaReacciones));
+        // The exam's end: no later than the clock once the exam is over.
+        QVERIFY2(final_ <= cierre, qPrintable(final_ + QStringLiteral(" / ") + cierre));
         QVERIFY(QString::fromUtf8(e.dir.read(examen2 + QStringLiteral("resumen.dat"))).contains(final_));
 
         // The summary copy and the report's PDF are stamped with the save's moment on the same
         // clock.
-        const qint64 guardado = segundosUnixLocales(QDateTime::fromString(final_, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        const qint64 guardado = segundosUnixLocales(QDateTime::fromString(final_, formato));
         QCOMPARE(MDIPRINCIPAL.FECHAHORAUNIX_GUARDADO, guardado);
         QCOMPARE(QDir(e.dir.file(QStringLiteral("red/Output"))).entryList(QDir::Files, QDir::Name),
                  (QStringList{QStringLiteral("CC79123456_%1.dat").arg(guardado), QStringLiteral("CC79123456_%1.pdf").arg(guardado)}));
